The irig command asks the decoder once whether it has the IRIG-B time. If the signal has only just been connected, the answer is "not available" with exit status 0, so a script has to rerun the command and parse its output until the time appears. Please add a `--wait SECONDS` option (0 to 3600, default 0) that gives the decoder that long to obtain the time. With a non-zero wait, JSON should report `waited_ms`, and the text for a missing time should name the wait. Running out of time still exits 0, and results without the option stay the same.

RunIrig resolves the device, opens a board handle and calls IsIrigTimeavail_7100 exactly once. If the answer is 1, it reads the time, the seconds of day and the control bits. Any other answer goes straight to the output, as "available": false in JSON or as the sentence about no decoded signal in text mode. The command therefore describes a single instant, although a decoder needs some time after the signal arrives before it can answer 1.

That is awkward for anyone who connects a source and then wants the time. The command returns 0 in both cases, and the footer documents this, so a shell loop cannot use the exit status to decide whether to try again. It has to parse the output on each round. Each round also resolves the device and opens and releases a board handle again, which for a remote unit means setting up a connection again. The command already holds an open handle at the point where the question is asked, so waiting belongs there.

I put the availability question into a helper, AwaitIrigTime, which takes the board handle and the permitted wait and repeats only IsIrigTimeavail_7100. The three time reads stay where they are and run after the helper has reported success, so they are not repeated during the wait. I do not want to loop around the whole of RunIrig, because that would reopen the device on each pass and would mix the output into the loop.

The default must behave as it does today, and a wait of zero gives that without a separate branch. The helper asks first and then compares the elapsed time with the wait. With zero seconds the comparison is true after the first answer, so there is one question, no sleep and the same result as now. The option's value starts at zero, so a command line without `--wait` takes this path, and the extra JSON member and the new sentence both depend on a wait above zero.

For the pause between questions I choose 200 milliseconds. An IRIG-B frame lasts one second, so this notices a new time within a fraction of a frame without flooding a unit with requests. The last pause is cut to the time that remains, and the question is asked once more after it. Without that final question, a time that arrives during the last pause would be reported as missing. The clock is steady_clock, because an adjustment of the system clock must not shorten or extend the wait, and such adjustments are likely on a machine that deals with time sources.

Suppose the decoder obtains the time 1.3 seconds after the command starts. Today the command prints "IRIG-B time not available (no IRIG-B signal decoded)" and exits with 0. With `--wait 10`, the questions come at about 0, 200, 400 milliseconds and so on. The one at about 1400 milliseconds gets the answer 1, and the usual line with the day, the time of day and the control bits follows. In JSON, available is true and waited_ms is about 1400, plus whatever the calls themselves take.

Now suppose no signal is connected and the wait is one second. The questions come at about 0, 200, 400, 600, 800 and 1000 milliseconds, and the sixth one ends the wait. Text mode prints "IRIG-B time not available after 1 s (no IRIG-B signal decoded)", and JSON has available false with waited_ms at 1000 or slightly more. The exit status remains 0. I considered making an expired wait a failure, but OperationFailure carries a library status, and here every call has succeeded. It would also contradict the footer's promise about the exit status.

A read failure is different from a missing signal. Each question still goes through board.Check, so a unit that stops answering raises OperationFailure at that question and ends the wait immediately. Continuing to poll would hide a broken connection behind a message about the signal. The wait is also not a hard limit on the run time: a question that starts just before the end is allowed to finish, and a slow unit can probably stretch that by its own retries. This is why waited_ms reports the measured time and not the requested one.

On the command line, the value is a whole number of seconds, and CLI::Range rejects anything outside 0 to 3600 during parsing, before a device is opened. The callback only stores a runner for later, so the parsed number needs the same lifetime as the device text. I keep it in a shared pointer that the runner captures by value, and the comment about what stays alive has to cover both values. AddIrigCommand keeps its signature, so its caller in main.cpp is unaffected.

A test should pin down four cases. Without the option, a decoder without time yields the old sentence and a document without waited_ms. With a wait, a simulated unit that sets its availability bit after a few hundred milliseconds yields the time and a waited_ms below the limit. A unit that never sets it yields available false, exit status 0 and a waited_ms of at least the requested time. Finally, a value of 3601 is refused. The timing checks should use lower bounds and generous upper bounds, because the scheduler can lengthen any pause.

@@ -1,6 +1,9 @@
 // irig: the IRIG-B time the unit's (or board's) decoder has, through the board API.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "Link2Ram.h"
 #include "TvrKivoMs.h"
@@ -47,17 +50,45 @@
   int handle_ = -1;
 };
 
-int RunIrig(const GlobalOptions& options, const std::string& deviceText) {
+using Clock = std::chrono::steady_clock;
+
+// The pause between two availability questions. An IRIG-B frame lasts one second, so a new time is
+// noticed within a fraction of a frame.
+constexpr std::chrono::milliseconds kAvailabilityPollInterval{200};
+// The longest wait that --wait accepts.
+constexpr unsigned kMaxWaitSeconds = 3600;
+
+struct Availability {
+  bool available = false;
+  std::chrono::milliseconds waited{0};  // from before the first question to the last answer
+};
+
+// Asks whether the decoder has the time until it does or `wait` has passed; a wait of 0 asks once. The
+// last pause is cut to what remains, so the final question comes at the end of the wait. A failed
+// question throws and ends the wait.
+Availability AwaitIrigTime(const BoardHandle& board, std::chrono::seconds wait) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    // Any answer other than 1 counts as not available.
+    int answer = 0;
+    board.Check(IsIrigTimeavail_7100(board.Get(), &answer), "IRIG-B status");
+    const Clock::duration waited = Clock::now() - start;
+    if (answer == 1 || waited >= wait) {
+      return {answer == 1, std::chrono::duration_cast<std::chrono::milliseconds>(waited)};
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(kAvailabilityPollInterval, wait - waited));
+  }
+}
+
+int RunIrig(const GlobalOptions& options, const std::string& deviceText, std::chrono::seconds wait) {
   const ResolvedDevice device(DeviceArgument(deviceText));
   const BoardHandle board(device.Number());
-  int available = 0;
-  // Availability is asked first. The three time reads follow only when it answers 1, and any other
-  // value counts as not available.
-  board.Check(IsIrigTimeavail_7100(board.Get(), &available), "IRIG-B status");
+  // Availability is asked first. The three time reads follow only when the decoder has the time.
+  const auto [available, waited] = AwaitIrigTime(board, wait);
   t_IrigTime time{};
   unsigned long seconds = 0;
   unsigned long control = 0;
-  if (available == 1) {
+  if (available) {
     board.Check(GetIrigTime_7100(board.Get(), &time), "IRIG-B time");
     board.Check(GetIrigSeconds_7100(board.Get(), &seconds), "IRIG-B seconds of day");
     board.Check(GetIrigControl_7100(board.Get(), &control), "IRIG-B control bits");
@@ -65,17 +96,21 @@
   // The missing-signal case still returns 0 below. JSON reports it as "available": false, and text
   // mode prints a sentence.
   if (options.json) {
-    nlohmann::json document{{"device", device.Number()}, {"available", available == 1}};
-    if (available == 1) {
+    nlohmann::json document{{"device", device.Number()}, {"available", available}};
+    if (wait.count() > 0) document["waited_ms"] = waited.count();
+    if (available) {
       document.update({{"days", time.days}, {"hours", time.hours}, {"minutes", time.minutes},
                        {"seconds", time.seconds}, {"seconds_of_day", seconds}, {"control", control}});
     }
     EmitJson(document);
-  } else if (available == 1) {
+  } else if (available) {
     // For example, days 5, hours 7, minutes 3 and seconds 9 print as "day 005 07:03:09". The
     // control bits are shown as eight hexadecimal digits.
     std::printf("day %03u %02u:%02u:%02u  (seconds of day %lu, control bits %s)\n", time.days, time.hours,
                 time.minutes, time.seconds, seconds, Hex(control, 8).c_str());
+  } else if (wait.count() > 0) {
+    std::printf("IRIG-B time not available after %lld s (no IRIG-B signal decoded)\n",
+                static_cast<long long>(wait.count()));
   } else {
     std::printf("IRIG-B time not available (no IRIG-B signal decoded)\n");
   }
@@ -88,10 +123,17 @@
   CLI::App* irig = app.add_subcommand("irig", "the IRIG-B time: day of year, time of day, seconds of day");
   auto device = std::make_shared<std::string>();
   AddDeviceArgument(*irig, *device);
-  irig->footer("Exit status 0 also when no IRIG-B time is available; --json then says \"available\": false.");
-  // The callback only chooses the runner. The shared string keeps the parsed device text alive
-  // until RunIrig reads it.
-  irig->callback([&options, &chosen, device] { chosen = [&options, device] { return RunIrig(options, *device); }; });
+  auto wait = std::make_shared<unsigned>(0U);
+  irig->add_option("--wait", *wait, "wait up to this long for the decoder to have the time (default 0: ask once)")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0U, kMaxWaitSeconds));
+  irig->footer("Exit status 0 also when no IRIG-B time is available; --json then says \"available\": false.\n"
+               "The same holds when --wait runs out; with a wait above 0, --json adds \"waited_ms\".");
+  // The callback only chooses the runner. The shared values keep the parsed device text and wait
+  // alive until RunIrig reads them.
+  irig->callback([&options, &chosen, device, wait] {
+    chosen = [&options, device, wait] { return RunIrig(options, *device, std::chrono::seconds(*wait)); };
+  });
 }
 
 }  // namespace kivoctl
